The rank and effect table tests repeat their row counts as bare numbers, apart from both the rows and the tables in Constants.h. Take the counts from the rows and have a mismatch with the program's tables noticed, so that no entry silently goes unchecked.

Both data slots declare a local array called rows and then walk it with a hand-written bound: `r < 20` for the ranks and `e < 9` for the effects. The compiler already deduces the array length from the initializer, so each bound is a second copy of a fact the code has. It is also a third copy, because Constants.h sizes GradeSeconds as GradeCount + 1, which is 20, and EffectSeconds as EffectCount, which is 9. Nothing ties these numbers together.

The copies can drift in three ways. If someone adds a twenty-first rank row, the loop still stops after index 19 and the new row is never turned into a test. If someone deletes a row, the loop reads `rows[19]` past the end of a 19-element array, which is undefined behaviour. If GradeSeconds itself grows, the loop still registers 20 rows and the extra entry is not compared here.

A range-based for over rows removes the bound altogether, and structured bindings replace the repeated `rows[r].` and `rows[e].` accesses with the field names. A small counter remains, because the index is both the row's tag and its first column. The loop alone would not notice a table that has grown, so I also want a static_assert that compares `std::size(rows)` with the size of GradeSeconds or EffectSeconds. Looping up to `GradeSeconds.size()` instead would drop the literal, but it would still read out of bounds when a row is missing. Constants.h includes `<array>`, which provides std::size, so no further include is needed.

The registered data must stay the same. The last rank row is still tagged "19" and carries 19, an empty name, 1576800000 and "100년", and the last effect row is still tagged "8" with 315360000 seconds. The column order does not change either, since the values are streamed in the same sequence. With 21 rank rows, the present loop registers 20 of them without a word, whereas the new code does not compile until GradeSeconds has 21 entries too. The assertion covers that mismatch at build time, so no additional test case is needed.

@@ -124,9 +124,14 @@
         {"후작", 7257600u, "84일"},   {"공작", 8640000u, "100일"},  {"왕족", 10368000u, "넉달"},
         {"왕", 15552000u, "6개월"},   {"대왕", 31536000u, "1년"},   {"황제", 157680000u, "5년"},
         {"신", 315360000u, "10년"},   {"", 1576800000u, "100년"}};
-    for (int r = 0; r < 20; ++r)
-        QTest::addRow("%d", r) << r << QString::fromUtf8(rows[r].name) << rows[r].seconds
-                               << QString::fromUtf8(rows[r].label);
+    // One row for each entry of the program's table, the closing bound included.
+    static_assert(std::size(rows) == GradeSeconds.size());
+    int rank = 0;
+    for (const auto& [name, seconds, label] : rows) {
+        QTest::addRow("%d", rank)
+            << rank << QString::fromUtf8(name) << seconds << QString::fromUtf8(label);
+        ++rank;
+    }
 }
 
 void TestFuncs::rankTable() {
@@ -170,9 +175,14 @@
         {315360000u, "1000세 건강",
          "폐암사망확률이 10% 이하로\r10%이하로 뚝 떨어집니다.,\r이제 100세 건강을 지켜\r"
          "나가십시오.     (10년)"}};
-    for (int e = 0; e < 9; ++e)
-        QTest::addRow("%d", e) << e << rows[e].seconds << QString::fromUtf8(rows[e].title)
-                               << QString::fromUtf8(rows[e].text);
+    // One row for each entry of the program's table.
+    static_assert(std::size(rows) == EffectSeconds.size());
+    int effect = 0;
+    for (const auto& [seconds, title, text] : rows) {
+        QTest::addRow("%d", effect)
+            << effect << seconds << QString::fromUtf8(title) << QString::fromUtf8(text);
+        ++effect;
+    }
 }
 
 void TestFuncs::effectTable() {
